The inventory strip handles only a row with equal spacing correctly. Free slots and newly added items are spaced by the distance between the first two recorded places, even when the scene sets later places closer together or further apart. A new item then appears beside its place and has to slide onto it. Used slots beyond the recorded places do not glide at all, so a hole can stay in the row. The strip should follow the spacing that the scene gives, and continue it past the last recorded place. Evenly spaced rows should keep their resting positions.

The strip has two ideas of where a slot belongs. Update glides used slot i to mLayout[i], which is the place the scene gave it. AddItem and Relayout instead work from Step(), which is mLayout[1] - mLayout[0] for the whole row. The two agree only when every gap equals the first one, and nothing in these lines ensures that. A designer who widens one gap gets a row in which the two computations disagree.

Take recorded places at x 0, 60, 150 and 210. With no used slot, Relayout starts one step before the first place, at -60, and puts four free slots at 0, 60, 120 and 180. The last two are 30 units short of their recorded places. The scene's own positions are therefore lost for those slots as soon as Relayout runs.

Adding items shows the same error. With two items at rest at 0 and 60, AddItem starts the third at 60 + 60 = 120, while Update then aims it at mLayout[2], which is 150. The item appears in the wrong place and slides 30 units for no reason the player can see. ReserveSlot also hands a slot to the script functions, which probably use its transform as the target of a flying item, so that flight would end beside the place too.

There is a second gap in Update. Its loop stops at i < mLayout.size(), so a used slot with no recorded place gets no target. Suppose only 0 and 60 are recorded and four items stand at 0, 60, 120 and 180. If the first item leaves, the remaining three stand at 60, 120 and 180. The first two get the targets 0 and 60, and the third stays at 180, which leaves a hole at 120.

Both problems have the same answer: one definition of the row that covers any index. I want the gap before place i to be the difference between places i and i - 1, with the last recorded gap repeated past the end. The place of slot i is then the recorded one when it exists, and otherwise the last recorded place plus as many of those repeated gaps as are needed.

The simplest alternative is to put every new or free slot directly on its recorded place. I reject it because the last used slot may still be gliding when an item is added or when Relayout runs. The present code lets the free slots trail that moving slot, and the comment in AddItem shows that a new slot starts relative to the previous last one. Keeping the positions relative means that the row moves as a whole, and only the distance that is added has to change.

Step() can keep its signature and get a more exact meaning: the gap between the last used slot and the first free one. The place of the first free slot has the index mUsed.size(), so Step() can ask for the gap before that index. AddItem already calls it before the slot joins mUsed, which is the moment when that index is right. This makes the order of those statements matter for a second reason, so the comment there has to say so.

Relayout needs more than one gap, because it walks over all the free slots. It begins with the index mUsed.size() and adds the gap before each place in turn. When no slot is used it starts at the first place minus Step(), and the first addition brings it back onto that place. For this the gap before index 0 has to be the first recorded gap, so I clamp the index from below as well as from above.

With the places 0, 60, 150 and 210, the new Relayout starts at -60 and adds 60, 60, 90 and 60, which gives 0, 60, 150 and 210. The third item now starts at 60 + 90 = 150, so its target in Update is where it already stands. A fifth slot continues with the last gap of 60 and belongs at 270. In the example with the hole, the third remaining slot now gets the target 120.

Short layouts need care. With fewer than two places there is no gap to measure, and the present Step() returns a zero vector, so I keep that result. With one recorded place, all further slots then share it, which matches where AddItem puts them when the row is at rest. With no recorded place at all, the first position is the zero vector, as it is today.

The empty layout needs an explicit condition in Update. Today its loop does not run in that case, because i < mLayout.size() is false from the start. If I simply removed that bound, every used slot would be drawn to the zero vector. The loop therefore has to keep testing that the layout is not empty, so a panel without a recorded layout leaves its used slots alone in this loop.

For an evenly spaced row every recorded gap equals the first, so the resting positions stay the same. Places with fractional coordinates could differ by a rounding error, because each gap is now subtracted separately, but that is far too small to see. The gaps are whole vectors, so a difference in y or z between neighbouring places carries over in the same way as one in x.

The extra cost is negligible. For a slot past the recorded places, the new helper adds the last gap once per missing place, which repeats a little work from slot to slot. A strip holds few slots, so I prefer this to a second stored list that would have to be kept in step with mLayout. I add the vectors in a loop because addition and subtraction are the operations that this code already uses on cVector3.

A test should record places at 0, 60, 150 and 210 and check the free slots after Relayout, then add three items and check that the third stands at 150 before any Update. A second test should use more slots than recorded places, free the first one, run Update until the row settles and expect no hole. A third should confirm that with an empty layout Update does not move a used slot that has been placed by hand. An evenly spaced row is worth checking beside them, to pin that its resting positions are unchanged.

@@ -3,8 +3,9 @@
  * takes the front free slot and lets the slot itself write the count to the progress store; a slot
  * that later finds itself empty calls FreeSlot from its own update, which also lets waiting items
  * in. RecordLayout has to run while the slots are still free, since the places it records are the
- * targets to which Update glides the used ones. Update also corrects the scroll position and tells
- * the script about changes.
+ * targets to which Update glides the used ones. The gaps between those places may differ from one
+ * another, and past the last place the row goes on with the last gap. Update also corrects the
+ * scroll position and tells the script about changes.
  */
 #include "sources/interface/inventory_panel.h"
 
@@ -46,6 +47,32 @@
     return slot->GetTransform().GetLocalMatrix().GetTranslation();
 }
 
+// The distance from place i - 1 to place i of the row. Each recorded gap counts for itself, and the
+// last one repeats past the end: places at x 0, 60 and 150 give 60 for i = 1 and 90 from i = 2 on.
+// Place 0 has no place before it and takes the first gap. With fewer than two places the gap is
+// zero.
+cVector3 GapBefore(const std::vector<cVector3>& layout, size_t i)
+{
+    if (layout.size() < 2)
+        return cVector3();
+    const size_t end = std::clamp(i, size_t{1}, layout.size() - 1);
+    return layout[end] - layout[end - 1];
+}
+
+// Where the i-th slot of the row rests: its recorded place, or, for a slot past the recorded ones,
+// the place that the repeated last gap leads to. Without a layout it is the origin.
+cVector3 PlaceAt(const std::vector<cVector3>& layout, size_t i)
+{
+    if (layout.empty())
+        return cVector3();
+    if (i < layout.size())
+        return layout[i];
+    cVector3 place = layout.back();
+    for (size_t n = layout.size(); n <= i; ++n)
+        place = place + GapBefore(layout, n);
+    return place;
+}
+
 } // namespace
 
 cInventoryPanel::cInventoryPanel(cGameInterface* owner) : mOwner(owner)
@@ -90,8 +117,9 @@
 
 cVector3 cInventoryPanel::Step() const
 {
-    // The first two places set the spacing for the whole row; with fewer than two it is zero.
-    return mLayout.size() >= 2 ? mLayout[1] - mLayout[0] : cVector3();
+    // The gap between the last used slot and the first free one, whose place has the index
+    // mUsed.size(). With no used slot it is the first gap of the row.
+    return GapBefore(mLayout, mUsed.size());
 }
 
 cInventorySlot* cInventoryPanel::FindSlot(const std::string& item) const
@@ -133,10 +161,11 @@
         return;
     }
     cInventorySlot* slot = mFree.front();
-    const cVector3 origin = mLayout.empty() ? cVector3() : mLayout[0];
-    // Worked out before the slot joins mUsed, as back() must still be the previous last item. With
-    // that one at x 120 and a step of 60, the new slot starts at 180.
-    PlaceSlot(slot, mUsed.empty() ? origin : LocalTranslation(mUsed.back()) + Step());
+    // Worked out before the slot joins mUsed, as back() must still be the previous last item and
+    // Step() goes by the number of used slots. With places at x 0, 60 and 150 and two items at
+    // rest, the new slot starts at 60 + 90 = 150. While the last item still glides, the new one
+    // starts the same distance behind it.
+    PlaceSlot(slot, mUsed.empty() ? PlaceAt(mLayout, 0) : LocalTranslation(mUsed.back()) + Step());
     mFree.erase(mFree.begin());
     mUsed.push_back(slot);
     // SetItem comes first, as AddCount writes to the store under the slot's current item name.
@@ -248,12 +277,15 @@
 
 void cInventoryPanel::Relayout()
 {
-    const cVector3 step = Step();
-    // With no used slot this starts one step before the first place, so the first free slot lands
+    // With no used slot this starts one gap before the first place, so the first free slot lands
     // exactly on it.
-    cVector3 at = mUsed.empty() ? (mLayout.empty() ? cVector3() : mLayout[0]) - step : LocalTranslation(mUsed.back());
+    cVector3 at = mUsed.empty() ? PlaceAt(mLayout, 0) - Step() : LocalTranslation(mUsed.back());
+    // The free slots take the places after the used ones, each at its own gap from the one before.
+    // They are set relative to the last used slot, so they keep behind it while it glides.
+    size_t place = mUsed.size();
     for (cInventorySlot* slot : mFree) {
-        at = at + step;
+        at = at + GapBefore(mLayout, place);
+        ++place;
         cMatrix local;
         local.Translation(at);
         slot->GetTransform().SetLocalMatrix(local);
@@ -303,9 +335,12 @@
     if (mScroll > 0 && static_cast<int32_t>(mUsed.size()) < mScroll + kVisibleSlots && !IsScrollClipPlaying())
         ScrollBack();
 
-    for (size_t i = 0; i < mUsed.size() && i < mLayout.size(); ++i) {
+    // Slots past the recorded places glide too, so that no hole stays in the row when an item
+    // before them goes. Without any recorded place there is no target, and the slots stay where
+    // they are.
+    for (size_t i = 0; i < mUsed.size() && !mLayout.empty(); ++i) {
         cInventorySlot* slot = mUsed[i];
-        const cVector3 target = mLayout[i];
+        const cVector3 target = PlaceAt(mLayout, i);
         const cVector3 at = LocalTranslation(slot);
         const float dx = at.x - target.x;
         const float dy = at.y - target.y;
